Some import run tests hang when the thing they check goes wrong, instead of failing. If the cancel question is not the expected one, it stays open with nobody to answer it. If a finished window stands on the wrong page, it is never acknowledged, and a run that should show its log but never turns to the log page is waited on without end. These cases should end the run and then report the mismatch in the test result, with the existing expectations kept. A regression here should read as a failed check, not a stuck test program.

The tests drive the import from inside the event loop, so when the progress window waits for a press at the end, the click that starts a run returns only once the window has been acknowledged. The code that acknowledges it must therefore run even when the window looks wrong. In three spots the present code does the opposite: it acts only when the observation is the expected one, and otherwise leaves the run waiting.

The first spot is the callback that answers the cancel question in cancelNoThenYes. It calls QVERIFY on the box and its parent, then QCOMPARE on its text, and only afterwards clicks Yes or No. Both macros return from the enclosing function when they fail, and here that function is the lambda, not the test. A failure is recorded, but the button is never clicked, so the modal question stays open. WhenModal probably hands over one box per call, so nothing comes back to answer it.

The second spot is the OnTick callback in endings. It sets pressed to true, compares onLogPage with logPage, and clicks bButton after that. PressAtEnd is false in this test, so this click is the only one. Take the "view log" row, where logPage is true, and suppose the window finishes on the progress page. On the third finished tick pressed becomes true and QCOMPARE(false, true) fails and returns. Each later tick leaves at the pressed test, so the button is never clicked and the window waits on.

The third spot is the end check in TRunWatch::Tick. With ViewLog set it returns as long as logPage is false, with no limit. Suppose RunStatus() is 9, ViewLog is true and the window never turns to tshLog: the condition is true at every tick, so nothing is captured and the watch does not get as far as its own press. It also means that with ViewLog set a captured window is always on the log page. The comment says LogPage records where the window ended, yet in that case it can only ever record true.

For the two callbacks the cure is to observe first, act unconditionally, and check once Run has returned. In cancelNoThenYes I collect what each box was in a string list, questions, then answer the box, and compare the list afterwards with the expected text twice. A box that is not a question of the progress window is noted by its class name, so the comparison message tells what came up instead. Checking in the test body has a further benefit: a failing macro there leaves the test function itself rather than just a lambda.

The answer has to cope with boxes that are not what the test expects. If the box is a QMessageBox with the wanted standard button, that button is clicked. If it is another kind of window, or a message box without that button, box->close() is called, which is the best general way to dismiss it. I keep the order of the remaining steps: processedAtAbort is stored before the answer, and after No the second press is queued before the click, so the normal sequence of No and then Yes is unchanged.

In endings, onLogPage moves out of the callback and is assigned right before the click. The comparison with logPage then follows the comparison of pressed with waits. For the "view log" example above, the third finished tick now stores false, clicks the button, the run ends, and the comparison reports false against true. In the "close at once" row no press happens, so onLogPage keeps its initial false, and that row expects false, so the check needs no condition around it.

For Tick I considered dropping the wait for the log page entirely, but the status may well become 9 a moment before the page changes, and capturing at once could then record the wrong page in a healthy run. Counting ticks is no better, because a zero-interval timer fires as fast as the loop allows and a count says nothing about time. So I use a QElapsedTimer, started at the first tick that sees status 9, and let the page have 5000 milliseconds. A healthy run leaves as soon as logPage is true and does not pay for that limit.

With the same stuck window, status 9 and ViewLog true but never on tshLog, the ticks return until 5000 milliseconds have passed, and then the window is captured as it stands. LogPage can now come out false, so a check on it becomes meaningful. When ViewLog is off, the capture still happens at the first tick with status 9, and ended_ still prevents a second one.

These changes drop no expectation: the parent of the question, its text and the page at the press are all still checked, just at a point where a failure cannot block the run. The list comparison also pins down that exactly two questions are asked. What I cannot promise is that every conceivable regression in a run ends cleanly, since an unexpected box in another test would still need its own answer. The cases covered here are the ones where the test's own checks cause the wait.

@@ -1,6 +1,7 @@
 // The wizard's import run against the test server (KV_TEST_* variables; skipped without them): a
 // job filled into the form, Import pressed on the last step, the progress window watched while the
 // run lasts and the tables read back over a connection of their own.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -106,9 +107,13 @@
     if (OnTick) OnTick(*progress);
     // The end: finished, and on the log page when the log is to be viewed.
     const bool logPage = progress->pcProgress->currentWidget() == progress->tshLog;
-    // Returns unless the status is 9 and nothing has been captured yet. When the ViewLog pref is
-    // set, it also waits until the log page is current, so LogPage records where the window ended.
-    if (progress->RunStatus() != 9 || ended_ || (form_.Prefs().ViewLog && !logPage)) return;
+    // Returns unless the status is 9 and nothing has been captured yet.
+    if (progress->RunStatus() != 9 || ended_) return;
+    if (!finished_.isValid()) finished_.start();
+    // When the ViewLog pref is set, the log page is given LogPageWaitMs to come up. A window that is
+    // still on the other page by then is captured as it stands: LogPage records where it ended, and
+    // the run is not left waiting for a page that never comes.
+    if (form_.Prefs().ViewLog && !logPage && finished_.elapsed() < LogPageWaitMs) return;
     // Set before anything else so later ticks neither capture again nor press a second time.
     ended_ = true;
     view_.Title = progress->windowTitle();
@@ -127,6 +132,10 @@
   TfmImportWizard& form_;
   TRunView& view_;
   QTimer timer_;
+  // How long a finished window may take to turn to its log page; a healthy run needs far less.
+  static constexpr qint64 LogPageWaitMs = 5000;
+  // Started at the first tick that sees the status Finished.
+  QElapsedTimer finished_;
   // Guards the one-time capture and press at the end.
   bool ended_ = false;
 };
@@ -565,6 +574,9 @@
     int pressed = 0;
     int processedAtAbort = -1;
     QStringList statuses;  // each status text as it changed
+    // The text of each question the progress window asked; another box is noted by its class. They
+    // are checked after the run: a check that failed in here would leave the box open for good.
+    QStringList questions;
     // The first press while rows are processed is answered No and makes the second press at once,
     // which is answered Yes.
     std::function<void(TfmImportProgress&)> press = [&](TfmImportProgress& progress) {
@@ -573,13 +585,20 @@
       // The answer is armed before the click, because the click opens the modal question.
       WhenModal([&, abort](QWidget* box) {
         auto* question = qobject_cast<QMessageBox*>(box);
-        QVERIFY(question && question->parent() == &progress);
-        QCOMPARE(question->text(), QString("Do you want to abort import?"));
+        if (question && question->parent() == &progress)
+          questions << question->text();
+        else
+          questions << QString("not a question of the window: ") + box->metaObject()->className();
         // Overwritten at each question, so the value recorded at the Yes question remains.
         processedAtAbort = progress.Processed();
         // After No, the second press is queued on the window and runs once events flow again.
         if (!abort) QTimer::singleShot(0, &progress, [&] { press(progress); });
-        question->button(abort ? QMessageBox::Yes : QMessageBox::No)->click();
+        // Whatever the box is, it goes, so that the run can end.
+        QAbstractButton* answer = question ? question->button(abort ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        if (answer)
+          answer->click();
+        else
+          box->close();
       });
       progress.bButton->click();
     };
@@ -592,6 +611,8 @@
       };
     });
     QCOMPARE(pressed, 2);
+    // Both presses ask the same question, each over the progress window.
+    QCOMPARE(questions, QStringList({"Do you want to abort import?", "Do you want to abort import?"}));
     // Each press shows Pause while the question is up, then Processing... after No or Aborted
     // after Yes, followed by Finished.
     QVERIFY2(statuses.join(",").contains("Processing...,Pause,Processing...,Pause,Aborted,Finished"),
@@ -626,20 +647,23 @@
     AddFile(Write("rows.csv", "1\n"), "t", {"a"});
     SetRunOptions(viewLog, closeProgress);
     bool pressed = false;
+    bool onLogPage = false;  // the page at the press; stays false without one
     int finishedTicks = 0;  // a run that waits lets the events through again and again
     const TRunView view = Run([&](TRunWatch& watch) {
       watch.PressAtEnd = false;
       watch.OnTick = [&](TfmImportProgress& progress) {
-        const bool onLogPage = progress.pcProgress->currentWidget() == progress.tshLog;
         // Three finished ticks pass before the press, so a window that closes by itself is gone
         // first and pressed stays false.
         if (progress.RunStatus() != 9 || pressed || ++finishedTicks < 3) return;
         pressed = true;
-        QCOMPARE(onLogPage, logPage);
+        // Only noted here and checked after the run: this press is the one that ends it, so it must
+        // come whatever the page is.
+        onLogPage = progress.pcProgress->currentWidget() == progress.tshLog;
         progress.bButton->click();
       };
     });
     QCOMPARE(pressed, waits);
+    QCOMPARE(onLogPage, logPage);
     QVERIFY(!form_->ProgressForm());
   }
 
